The pixel accessors for whole-byte depths say the same thing several times. Each reader and writer works out the pixel's address for itself and passes its byte count by hand. The 24-bit and 32-bit colour functions are copies that differ only in alpha, and the 8-bit raw functions repeat what the general byte-wise ones already do. A correction to one copy can easily miss the others. Please reduce this to a single rule for the address and a single implementation of each behaviour. Values read and bytes stored must stay exactly as they are for every depth.

The accessors for depths of 8 bits and more have grown by copying. Every reader and writer for 16, 24 and 32 bits starts with `image.GetPixels() + Offset(image, x, y, N)`, where N is the byte count of that depth. `Offset` returns only a number, so each function has to add it to the base pointer itself and has to supply the right count. That expression appears in eight functions, and nothing ties the literal 2, 3 or 4 to the depth apart from the function's name.

The colour functions are the plainest case. `GetColor24` and `GetColor32` both take bytes 0, 1 and 2 as red, green and blue, and they differ only in the fourth argument, which is 255 for 24 bits and `pixel[3]` for 32 bits. `SetColor24` and `SetColor32` store the same three channels, and the 32-bit one also stores alpha. If the channel order ever had to change, four bodies would have to change together, and a missed one would still compile.

The 8-bit raw pair is a quieter duplicate. `GetRaw8` returns `image.GetRow(y)[x]`, and `SetRaw8` assigns the low byte of the value there. `GetRawBytes` and `SetRawBytes` are already templates on the byte count, and with a count of 1 they do the same job: the reader combines one byte into a value that starts at 0, and the writer stores the value shifted right by 0 and cut to a byte. So the 8-bit depth needs no functions of its own for raw values.

I start with the address. Instead of a function that returns an offset, I want one that returns a pointer to the pixel's first byte, with the byte count as a template parameter. I call it `PixelAt<Bytes>`. It takes the row pointer from `GetRow(y)` and adds the column times `Bytes`. The image class already owns the rule for where a row starts, so the accessors do not need to restate it from the base pointer and the pitch.

The widening in `Offset` has to survive, because it keeps the products out of 32-bit arithmetic where pointers are wider. `GetRow` casts the row number to `std::ptrdiff_t` before multiplying by the pitch, so that half is covered. `PixelAt` casts the column in the same way before multiplying by `Bytes`. The existing comment speaks of both factors being widened in one expression, which would no longer be accurate, so I rewrite it to say which function widens which factor.

Readers take a `const Image&` and writers an `Image&`, and `GetRow` has an overload for each. I therefore give `PixelAt` two overloads, both a single return statement. I could avoid the second one with a `const_cast` or by deducing the image type in the template, but a cast would hide the constness the accessors now respect, and a deduced image type would be harder to read than one repeated line. Overload resolution picks the mutable version for a writer, since its `image` argument is not const.

For colours I merge the 24-bit and 32-bit pairs into `GetColorBytes<Bytes>` and `SetColorBytes<Bytes>`. The first three channels are common, and the alpha byte is handled under `if constexpr (Bytes == 4)`. The reader starts with an alpha of 255 and replaces it only in the four-byte version. `Color32` already relies on a defaulted `operator==`, which needs C++20, so `if constexpr` is available without raising the language level.

The condition matters most for three bytes. In the last pixel of a 24-bit image, `pixel[3]` would lie past the end of the storage, and in any earlier pixel of a row it would be the red byte of the next pixel. With `if constexpr` the three-byte versions contain no access to that byte at all, neither a read nor a write. This matches the present 24-bit functions, which also touch only three bytes.

I leave the 16-bit colour functions separate. Their green channel straddles two bytes and their alpha is one bit, so they share nothing with the byte-per-channel layouts except the address. They take `PixelAt<2>` and are otherwise untouched. Folding them into the same template would replace two readable functions with a chain of conditions, which is the opposite of what I want.

I also considered bringing the 1-bit and 4-bit raw functions into one scheme with the 8-bit ones. The header says that `SetRawValue` ORs the value in for 1 and 4 bits, whereas `SetRaw8` overwrites the byte. A common template would have to carry that difference as a special case, and getting it wrong would change results. The 8-bit depth fits with the whole-byte group, because there a write replaces the entire pixel, so that is where it goes.

To check the address by hand, I take a 24-bit image 5 pixels wide with a pitch of 15 and look at the pixel at x = 2, y = 1. Today `Offset` gives 1 * 15 + 2 * 3 = 21, and the accessor adds that to `GetPixels()`. With `PixelAt<3>`, `GetRow(1)` is the base plus 15, and adding 2 * 3 again gives byte 21. If that pixel holds 10, 20, 30, both `GetColor24` and `GetColorBytes<3>` return the colour (10, 20, 30, 255).

For the 8-bit case, suppose a caller writes the raw value 300. `SetRaw8` casts it to a byte and stores 44. `SetRawBytes<1>` runs its loop once, shifts by 0 and makes the same cast, so it also stores 44 and leaves the neighbouring pixels alone. Reading back gives 44 through either version. The loop adds one iteration on paper, which the compiler probably unrolls, and I accept that for having one definition.

What remains is wiring. `ACCESS_8` takes the one-byte raw functions and keeps the indexed colour functions, while `ACCESS_24` and `ACCESS_32` take the merged colour functions. `ACCESS_16` already uses `GetRawBytes<2>` in the same constant-initialised form, so pointers to template instances are nothing new in these tables. The accessors live in an unnamed namespace, so no other file can name the functions that disappear, and callers keep going through `GetRawValue`, `SetRawValue`, `GetColor` and `SetColor`.

Since no result should move, tests should pin the present behaviour through the public interface. The useful cases are a pixel away from row 0 and column 0 at 8, 16, 24 and 32 bits, a raw write wider than the pixel, and an alpha of 128 that comes back as 128 at 32 bits but as 255 at 24 bits. One more check is worth having: setting a 24-bit colour must leave the red byte of the pixel to its right unchanged, because that is the byte a wrong alpha condition would damage.

@@ -16,13 +16,19 @@
 
 namespace
 {
-// Byte offset of a pixel of a whole-byte depth.
-std::ptrdiff_t Offset(const Image& image, std::int32_t x, std::int32_t y, std::int32_t bytesPerPixel)
-{
-    // Both factors are widened before multiplying, so the offset is not computed in 32-bit
-    // integers where pointers are wider. The coordinates are not checked; callers must stay inside
-    // the image.
-    return static_cast<std::ptrdiff_t>(y) * image.GetPitch() + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+// First byte of a pixel of a whole-byte depth. The coordinates are not checked; callers must stay
+// inside the image.
+template <std::int32_t Bytes>
+const std::uint8_t* PixelAt(const Image& image, std::int32_t x, std::int32_t y)
+{
+    // The column is widened before multiplying, so its offset is not computed in 32-bit integers
+    // where pointers are wider; GetRow does the same for the row.
+    return image.GetRow(y) + static_cast<std::ptrdiff_t>(x) * Bytes;
+}
+template <std::int32_t Bytes>
+std::uint8_t* PixelAt(Image& image, std::int32_t x, std::int32_t y)
+{
+    return image.GetRow(y) + static_cast<std::ptrdiff_t>(x) * Bytes;
 }
 
 // No pixel storage: reads give 0, writes are ignored.
@@ -75,20 +81,12 @@
     image.GetRow(y)[x >> 1] |= static_cast<std::uint8_t>((value & 0x0Fu) << shift);
 }
 
-std::uint32_t GetRaw8(const Image& image, std::int32_t x, std::int32_t y)
-{
-    return image.GetRow(y)[x];
-}
-void SetRaw8(Image& image, std::int32_t x, std::int32_t y, std::uint32_t value)
-{
-    image.GetRow(y)[x] = static_cast<std::uint8_t>(value);
-}
-
-// Whole-byte depths: the bytes of the pixel as a little-endian number.
+// Whole-byte depths, the 8-bit palette index included: the bytes of the pixel as a little-endian
+// number.
 template <std::int32_t Bytes>
 std::uint32_t GetRawBytes(const Image& image, std::int32_t x, std::int32_t y)
 {
-    const std::uint8_t* pixel = image.GetPixels() + Offset(image, x, y, Bytes);
+    const std::uint8_t* pixel = PixelAt<Bytes>(image, x, y);
     std::uint32_t value = 0;
     // Runs from the last byte to the first so that byte 0 ends up lowest: the bytes 11 22 33 (hex)
     // give 0x332211.
@@ -101,7 +99,7 @@
 template <std::int32_t Bytes>
 void SetRawBytes(Image& image, std::int32_t x, std::int32_t y, std::uint32_t value)
 {
-    std::uint8_t* pixel = image.GetPixels() + Offset(image, x, y, Bytes);
+    std::uint8_t* pixel = PixelAt<Bytes>(image, x, y);
     for (std::int32_t i = 0; i < Bytes; ++i)
     {
         // Bits above the pixel's own width are dropped, so a 24-bit pixel ignores the top byte of
@@ -113,7 +111,7 @@
 // 16 bits: byte 0 RRRRRGGG, byte 1 GGBBBBBA.
 Color32 GetColor16(const Image& image, std::int32_t x, std::int32_t y)
 {
-    const std::uint8_t* pixel = image.GetPixels() + Offset(image, x, y, 2);
+    const std::uint8_t* pixel = PixelAt<2>(image, x, y);
     // Green straddles the two bytes: its upper three bits end byte 0 and its lower two begin byte
     // 1. Each channel is widened by a shift alone, so the brightest value reads back as 248, not
     // 255.
@@ -124,7 +122,7 @@
 }
 void SetColor16(Image& image, std::int32_t x, std::int32_t y, Color32 color)
 {
-    std::uint8_t* pixel = image.GetPixels() + Offset(image, x, y, 2);
+    std::uint8_t* pixel = PixelAt<2>(image, x, y);
     const std::uint32_t green = color.GetGreen() >> 3;
     const std::uint32_t blue = color.GetBlue() >> 3;
     pixel[0] = static_cast<std::uint8_t>((color.GetRed() & 0xF8u) | (green >> 2));
@@ -133,32 +131,30 @@
     pixel[1] = static_cast<std::uint8_t>(((green & 3u) << 6) | (blue << 1) | (color.GetAlpha() == 255 ? 1u : 0u));
 }
 
-Color32 GetColor24(const Image& image, std::int32_t x, std::int32_t y)
-{
-    const std::uint8_t* pixel = image.GetPixels() + Offset(image, x, y, 3);
-    return Color32(pixel[0], pixel[1], pixel[2], 255);
-}
-// There is no room for alpha: it is dropped here, and GetColor24 reports 255.
-void SetColor24(Image& image, std::int32_t x, std::int32_t y, Color32 color)
-{
-    std::uint8_t* pixel = image.GetPixels() + Offset(image, x, y, 3);
+// 24 and 32 bits: the bytes red, green, blue and, with four bytes, alpha.
+template <std::int32_t Bytes>
+Color32 GetColorBytes(const Image& image, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* pixel = PixelAt<Bytes>(image, x, y);
+    std::uint8_t alpha = 255;
+    if constexpr (Bytes == 4)
+    {
+        alpha = pixel[3];
+    }
+    return Color32(pixel[0], pixel[1], pixel[2], alpha);
+}
+// Three bytes have no room for alpha: it is dropped here, and GetColorBytes<3> reports 255.
+template <std::int32_t Bytes>
+void SetColorBytes(Image& image, std::int32_t x, std::int32_t y, Color32 color)
+{
+    std::uint8_t* pixel = PixelAt<Bytes>(image, x, y);
     pixel[0] = color.GetRed();
     pixel[1] = color.GetGreen();
     pixel[2] = color.GetBlue();
-}
-
-Color32 GetColor32(const Image& image, std::int32_t x, std::int32_t y)
-{
-    const std::uint8_t* pixel = image.GetPixels() + Offset(image, x, y, 4);
-    return Color32(pixel[0], pixel[1], pixel[2], pixel[3]);
-}
-void SetColor32(Image& image, std::int32_t x, std::int32_t y, Color32 color)
-{
-    std::uint8_t* pixel = image.GetPixels() + Offset(image, x, y, 4);
-    pixel[0] = color.GetRed();
-    pixel[1] = color.GetGreen();
-    pixel[2] = color.GetBlue();
-    pixel[3] = color.GetAlpha();
+    if constexpr (Bytes == 4)
+    {
+        pixel[3] = color.GetAlpha();
+    }
 }
 
 // These tables have static lifetime, so images share them by plain pointer and never free them.
@@ -167,10 +163,10 @@
 constexpr Image::PixelAccess ACCESS_NONE{GetRawNone, SetRawNone, GetColorNone, SetColorNone};
 constexpr Image::PixelAccess ACCESS_1{GetRaw1, SetRaw1, GetColorIndexed, SetColorIndexed};
 constexpr Image::PixelAccess ACCESS_4{GetRaw4, SetRaw4, GetColorIndexed, SetColorIndexed};
-constexpr Image::PixelAccess ACCESS_8{GetRaw8, SetRaw8, GetColorIndexed, SetColorIndexed};
+constexpr Image::PixelAccess ACCESS_8{GetRawBytes<1>, SetRawBytes<1>, GetColorIndexed, SetColorIndexed};
 constexpr Image::PixelAccess ACCESS_16{GetRawBytes<2>, SetRawBytes<2>, GetColor16, SetColor16};
-constexpr Image::PixelAccess ACCESS_24{GetRawBytes<3>, SetRawBytes<3>, GetColor24, SetColor24};
-constexpr Image::PixelAccess ACCESS_32{GetRawBytes<4>, SetRawBytes<4>, GetColor32, SetColor32};
+constexpr Image::PixelAccess ACCESS_24{GetRawBytes<3>, SetRawBytes<3>, GetColorBytes<3>, SetColorBytes<3>};
+constexpr Image::PixelAccess ACCESS_32{GetRawBytes<4>, SetRawBytes<4>, GetColorBytes<4>, SetColorBytes<4>};
 
 // Ties a depth to its palette length and accessors; a palette size of 0 marks a depth that stores
 // its colours in the pixels. Supporting a new depth takes an entry in LAYOUTS, which Create and
